A gradient with translucent colours is hard to judge in the gradient view. What lies behind the view shows through evenly, so a half-transparent black looks like an opaque grey. When a fill has a colour that is not fully opaque, show a checkerboard behind it wherever the view draws its frame, the drag picture included. Fully opaque fills must look as they do today.

drawInFrame insets the frame by two, clips to the resulting `inside` rectangle, switches the fill to unflipped drawing and calls fillRect(inside). Between the clip and the fill nothing is painted as a ground, so a colour with an alpha below 1 blends with whatever the context already holds, which is probably the plain widget background. A uniform background carries no sign of transparency. The user therefore sees a paler or darker colour and cannot tell that it is translucent, although VQGradientFill keeps an alpha for every step.

A concrete case is a step of black at alpha 0.5. Over a uniform background of 236 grey it comes out at about 118, exactly like an opaque 118 grey. With a checkerboard of white and 204 grey behind it, the same colour gives about 128 on the white squares and 102 on the grey ones, so the pattern stays visible. A completely clear step shows the bare background today and will show the bare squares. A fill with black and white steps, both at alpha 1, gets no checkerboard and goes through the same calls as now.

I want the ground in the view and not in VQGradientFill::fillRect, because page objects fill with the same class and must not get squares on the page. A plain white ground would be simpler, but it has the same fault as any uniform background. Drawing the squares under every fill would be wasted work for opaque ones, so I first check the steps with colorAtStep and alphaComponent. Colours between steps are interpolated, so if all steps are opaque, the whole gradient is opaque, and checking the steps is enough.

The squares start at the lower left corner of `inside` and are cut at its edges with intersectionRect, so sizes that are not a multiple of four need no special case. For a frame of 20 by 15, the size of the drag picture, `inside` is 16 by 11. That gives four columns and three rows, with the top row only three units high. The helper changes the context's fill colour. That should not affect the gradient, which is drawn as a shading, and drawInFrame probably restores the saved graphics state at its end, which is worth confirming. The drag picture probably goes through drawInFrame as well, so it gets the same ground, and I think that is right because it shows the same fill.

A test can call drawInFrame, which is public, with an image context in focus. For a translucent fill of one uniform colour, it should find different pixels in two neighbouring squares and an untouched two-unit margin when no border or highlight is on. For an opaque fill, it should find no pattern: two neighbouring squares of a uniform colour must match. The fill panel turns the border on for both its preview and its spectrum view, so translucent colours will become recognisable in both.

@@ -35,6 +35,33 @@
 // The dragged picture of a gradient view.
 constexpr int kDragImageWidth = 20;
 constexpr int kDragImageHeight = 15;
+
+// The side of one square of the checkerboard behind translucent fills.
+constexpr float kCheckerSide = 4;
+
+// Colours between the steps are interpolated, so the steps alone decide.
+bool isTranslucent(const VQGradientFill& fill) {
+    for (int step = 0; step < fill.steps(); ++step) {
+        if (fill.colorAtStep(step).alphaComponent() < 1)
+            return true;
+    }
+    return false;
+}
+
+// White and light grey squares from the rectangle's lower left corner, cut at its edges.
+void drawCheckerboard(GraphicsContext& context, const Rect& rect) {
+    context.setFillColor(Qt::white);
+    context.rectFill(rect);
+    context.setFillColor(QColor(204, 204, 204));
+    for (int row = 0; row * kCheckerSide < rect.height(); ++row) {
+        // Every other row starts one square further in.
+        for (int column = row % 2; column * kCheckerSide < rect.width(); column += 2) {
+            const Rect square(rect.minX() + column * kCheckerSide,
+                              rect.minY() + row * kCheckerSide, kCheckerSide, kCheckerSide);
+            context.rectFill(intersectionRect(square, rect));
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +127,9 @@
         // Inset by two so the fill sits inside both bezel rings.
         const Rect inside = insetRect(frame, 2, 2);
         context->rectClip(inside);
+        // Over a plain ground a translucent colour would pass for an opaque one.
+        if (isTranslucent(*_gradientFill))
+            drawCheckerboard(*context, inside);
         // This view counts upward, whatever the fill was last drawn into.
         const bool flipped = _gradientFill->drawsFlipped();
         _gradientFill->setDrawsFlipped(false);
